The length limit test never tries a first or last name, or any of the e-mail texts, at or above the 50 characters they take. A wrong limit, or the wrong field reported as too long, would go unnoticed there. Each of these texts should be checked.

LengthLimits starts from a user named "Ann" with a telephone of 50 characters, and its last step makes the telephone 51 characters long. It then expects kTooLongText with 50 and DetailsField::Tel. The two names, the e-mail user name, the password, the two servers and the e-mail address never reach their limit in the test. CheckDetails has to pair each member of UserDetails with its DetailsField and its limit, so a slip in one pairing, such as Pop3 reported for the smtp text, would pass. The dialog probably uses the reported field to lead the user to the right edit, so that slip would matter.

I put the texts that share the 50-character limit in a small table of field and pointer to member, and loop over it at the end of the same test. Writing the steps out per field would repeat the same lines eight times and invite copying mistakes. The expected limit stays a literal 50 instead of coming from LimitOf, because a wrong answer from LimitOf would otherwise also change the expectation. The company is left out of the table because its limit is 100.

The telephone is still one character too long when the loop begins, so it must be cut back first, or the first acceptance check would fail. Each text is cut back to 50 after its refusal, so only one text is too long at any time and the reported field is unambiguous. The texts at their limit also accumulate, so the last acceptance check has all eight at 50 characters. The password goes in as plain text, since CheckDetails takes it as typed.

For example, an smtp text of 50 "x" must give std::nullopt, and one of 51 must give kTooLongText.arg(50) with DetailsField::Smtp. At present the test tries neither value. Because field still holds DetailsField::Pop3 from the previous round, a call that failed to set it would be caught too. The acceptance and message checks print the field's number, so a failure shows which text caused it.

@@ -44,6 +44,21 @@
     }
 }
 
+// The texts that take 50 characters: each but the company.
+const struct {
+    DetailsField field;
+    QString UserDetails::*text;
+} kShortTexts[] = {
+    {DetailsField::First, &UserDetails::first},
+    {DetailsField::Last, &UserDetails::last},
+    {DetailsField::Tel, &UserDetails::tel},
+    {DetailsField::EmailUserName, &UserDetails::emailUserName},
+    {DetailsField::EmailPassword, &UserDetails::emailPassword}, // as typed
+    {DetailsField::Pop3, &UserDetails::pop3},
+    {DetailsField::Smtp, &UserDetails::smtp},
+    {DetailsField::EmailAddress, &UserDetails::emailAddress},
+};
+
 TEST(UserDetailsTest, LengthLimits) {
     UserDetails d;
     d.first = QStringLiteral("Ann");
@@ -58,6 +73,15 @@
     d.tel += u'1';
     EXPECT_EQ(CheckDetails(d, {}, &field), kTooLongText.arg(50));
     EXPECT_EQ(field, DetailsField::Tel);
+    d.tel.chop(1);
+    for (const auto& c : kShortTexts) {
+        d.*c.text = QString(50, u'x');
+        EXPECT_EQ(CheckDetails(d, {}), std::nullopt) << static_cast<int>(c.field);
+        d.*c.text += u'x';
+        EXPECT_EQ(CheckDetails(d, {}, &field), kTooLongText.arg(50)) << static_cast<int>(c.field);
+        EXPECT_EQ(field, c.field);
+        (d.*c.text).chop(1);
+    }
 }
 
 // A stored form that cannot be read back is kept unless a new password is typed.
